The mistakes test compares what `--check` and a real run print, but when the real run exits with 0 it never looks at the message file. Some of these runs warn that no signature goes in (署名は入りません), so a run that warned and signed anyway would still pass. Please have the test hold such runs to their warning. Also cover three more ways to end up unsigned: a message without the placeholder line, a block without DEF_SIGN, and a blank before the placeholder. A block without mistakes should be shown to sign the same message.

The loop in `EachIsFoundAtItsLineAndARunToldItsCause` checks the text and status of two runs, and then looks at `MAIL.TXT` only when `m.run_status != 0`. In that branch the file must equal `m.messages` byte for byte. When the status is 0, the loop makes no claim about the file, and its comment gives the reason: a run that succeeds may have put a signature in. That reason is sound for a run that signs, but it also excuses runs whose whole point is that they do not sign.

The row just before the one-character capacity case shows the problem. Its real run is told `MAIL.TXT: 本文に「-- 」の行がひとつもないので、署名は入りません` and exits with 0. The sentence is a statement about the message file, yet the test only confirms that the sentence is printed. If the tool trimmed the placeholder when it replaced lines but not when it composed the warning, it would sign the message while denying it, and this row would still pass.

I do not want to compare the whole file in these cases. A successful run may rewrite `MAIL.TXT`, and nothing here settles which bytes it then writes, for instance whether a placeholder line stays when there is no section to take a signature from. Demanding `m.messages` back would therefore pin behaviour that the warning does not promise. What the warning does promise is narrower: the signature text is not in the file. The signature in `kSigned` is `S1`, and `kMessages` does not contain that text, so searching for it is enough.

The next question is how the loop knows which rows to hold to this. An extra field in `Mistake` would work, but it would repeat what the row's own `check` lines already say, and someone writing a new row could forget it. I prefer to read it from the findings. A small helper, `SaysUnsigned`, returns true when any line contains `署名は入りません`, which I name `kUnsigned`. The same words should also match a warning that says a general signature does not go in, because the phrase is searched for as a substring.

Deriving the rule from the text has one weak spot. A future row could use a signature other than `S1`, and then the absence of `S1` would prove nothing. So the loop also expects `m.config` to contain `kSignature` before it trusts the search. It expects `MAIL.TXT` to exist as well, because `Bytes` returns `<missing>` for a file it cannot read, and that string does not contain `S1` either. Without this second check, a run that deleted the message file would count as correctly unsigned.

The rows that fail keep their stronger check. Their branch comes first, so a row with a nonzero `run_status` is still compared byte for byte, whatever its findings say. A row that succeeds and has no unsigned warning is still not compared, and I rewrite the comment above the branch so that it describes all three situations. The result is an `else if` beside the present condition, and the present assertion stays as it is.

Three plain mistakes belong next to the trailing-blank row. The first is a message whose body has no placeholder line at all. With `kSigned` closed by `END` and a message of `DW;FOO;x`, `a`, `/ES`, the expected finding is the same sentence as in the neighbouring row with `「--」` in it, and the summary counts one warning. The real run should print that sentence after `korva98: ` and exit with 0, since the neighbouring row does exactly that for a body that lacks its placeholder.

The second is a block that has no `DEF_SIGN`. Such a block treats empty lines as the place for the signature, and the comment on `kMessages` already says that its message has no empty line. So the message stays unsigned, and `--check` should give one warning at line 1 of `korva.cfg` and one for `MAIL.TXT`. That comment speaks of a single case that loses its `DEF_SIGN`, which stops being true with this row, so I word it for several cases.

The third is a blank before the placeholder. The warning for a blank around it speaks of both sides (前後), so ` --` should be reported in the same way as `-- `, at line 3, because `Config` writes `MAIL` as the first line and `DEF_SIGN` as the second. The body line `--` does not match ` --`, so the message is unsigned again. This row is useful together with its neighbour, since trimming on only one side would satisfy one of them and break the other.

As an example of what this gains, take that third row and suppose the tool printed the expected warnings but left `S1` in `MAIL.TXT`. Under the present branch, a `run_status` of 0 skips the only look at the file, so the case passes. Under the new one, `SaysUnsigned(m.check)` is true, `m.config` contains `S1`, and the search of the file finds `S1` where it expects `npos`. The case fails and prints the file's contents.

An absence check is only convincing if the text would appear otherwise. I therefore want a separate test that runs `kSigned`, closed by `END`, on the unchanged `kMessages`. It expects status 0, nothing on standard error, and `S1` somewhere in `MAIL.TXT`. I search for the text there too, rather than fixing the whole file, because the exact layout of a signed message is probably the concern of other tests. I also leave out the `--check` summary for a block without findings, since its wording is not something these rows establish.

The remaining adjustments are to comments. The description at the top of the file should mention that the message file is examined where the warnings say it stays unsigned. The `check` field needs a note that its lines now decide more than the expected output, because someone who edits a warning there would otherwise not know that it switches the file check on or off. The tool itself needs no change: every expectation follows from warnings it already gives.

@@ -1,6 +1,7 @@
 // The mistakes people make writing korva.cfg from the manual pages, each
 // with what --check tells about it and what a real run tells on standard
-// error: the cause where it is, and the way to see every finding.
+// error: the cause where it is, and the way to see every finding. Where the
+// warnings say that no signature goes in, the message file is looked at too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,11 @@
 }
 
 const std::vector<std::string> kSigned = {"DEF_SIGN", "--", "SIGN_01", "S1", "SIGN_END"};
-// One message whose placeholder line matches kSigned. It has no empty line, which is why the case
-// that loses its DEF_SIGN is told there is none to replace.
+// The signature in kSigned, and in the cases that are told no signature goes in. kMessages does not
+// hold it, so finding it in MAIL.TXT after a run means that the run put it there.
+const std::string kSignature = "S1";
+// One message whose placeholder line matches kSigned. It has no empty line, which is why the cases
+// that lose their DEF_SIGN are told there is none to replace.
 const std::string kMessages = CrLf({"DW;FOO;x", "--", "/ES"});
 const std::string kSeeCheck = "korva98: 詳しくは korva98 --check 20 MAIL.TXT";
 const std::string kUtf8File =
@@ -29,6 +33,17 @@
 std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The words every warning has that tells of a signature left out.
+const std::string kUnsigned = "署名は入りません";
+
+// Whether one of `findings` says that no signature goes in.
+bool SaysUnsigned(const std::vector<std::string>& findings) {
+  for (const std::string& finding : findings) {
+    if (finding.find(kUnsigned) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // One mistake, given as the two files it is made in and what both runs on them must give. The
@@ -44,6 +59,8 @@
   std::string capacity;
   // Findings come for the command line first, then korva.cfg, then MAIL.TXT; within a file those
   // without a line number lead and the rest go by line.
+  // When one of them holds kUnsigned and the real run succeeds, that run must leave kSignature out
+  // of MAIL.TXT.
   std::vector<std::string> check;   // --check's lines, UTF-8, the summary included
   // 2 when the summary counts an error, 1 when it counts warnings alone.
   int check_status;
@@ -177,6 +194,28 @@
         "エラー 0 件、警告 2 件"},
        1,
        {"korva98: MAIL.TXT: 本文に「-- 」の行がひとつもないので、署名は入りません"},
+       0},
+      {"a blank before the placeholder", Config({"DEF_SIGN", " --", "SIGN_01", "S1", "SIGN_END", "END"}),
+       kMessages, "20",
+       {"korva.cfg:3: 警告: 「 --」の前後に空白があります。本文の行は空白まで同じでないと置き換わりません",
+        "MAIL.TXT: 警告: 本文に「 --」の行がひとつもないので、署名は入りません",
+        "エラー 0 件、警告 2 件"},
+       1,
+       {"korva98: MAIL.TXT: 本文に「 --」の行がひとつもないので、署名は入りません"},
+       0},
+      {"no placeholder line in the message", Config(With(kSigned, {"END"})),
+       CrLf({"DW;FOO;x", "a", "/ES"}), "20",
+       {"MAIL.TXT: 警告: 本文に「--」の行がひとつもないので、署名は入りません",
+        "エラー 0 件、警告 1 件"},
+       1,
+       {"korva98: MAIL.TXT: 本文に「--」の行がひとつもないので、署名は入りません"},
+       0},
+      {"no DEF_SIGN", Config({"SIGN_01", "S1", "SIGN_END", "END"}), kMessages, "20",
+       {"korva.cfg:1: 警告: DEF_SIGN がないので、本文の空の行がすべて署名に置き換わります",
+        "MAIL.TXT: 警告: 本文に空の行がひとつもないので、署名は入りません",
+        "エラー 0 件、警告 2 件"},
+       1,
+       {"korva98: MAIL.TXT: 本文に空の行がひとつもないので、署名は入りません"},
        0},
       {"a capacity of one character", Config(With(kSigned, {"END"})), kMessages, "5",
        {"korva98: 警告: 容量は 2 文字で書きます（「5」ではなく「05」）。4 文字目からがファイル名で、"
@@ -226,12 +265,32 @@
     EXPECT_EQ(run.status, m.run_status);
     // Standard output is the screen as ever: it starts with the banner.
     EXPECT_EQ(run.output.substr(0, BannerScreen().size()), BannerScreen());
-    // A run that fails must leave the message file byte for byte as it was; one that succeeds may
-    // have put a signature in, so its file is not compared.
+    // A run that fails must leave the message file byte for byte as it was. One that succeeds may
+    // have rewritten it, so the bytes are not compared; but where the warnings say that no
+    // signature goes in, the one korva.cfg holds must not be there.
     if (m.run_status != 0) {
       EXPECT_EQ(dir.Bytes("MAIL.TXT"), m.messages);
+    } else if (SaysUnsigned(m.check)) {
+      // Without these two the search below could find nothing for the wrong reason.
+      EXPECT_NE(m.config.find(kSignature), std::string::npos);
+      EXPECT_TRUE(dir.Has("MAIL.TXT"));
+      const std::string after = dir.Bytes("MAIL.TXT");
+      EXPECT_EQ(after.find(kSignature), std::string::npos) << after;
     }
   }
+}
+
+// The counterpart of the cases that stay unsigned: with no mistake in
+// korva.cfg the same message gets its signature, and nothing is told.
+TEST(MistakesTest, ABlockWithoutMistakesSignsTheMessage) {
+  ScratchDir dir;
+  dir.Put("korva.cfg", Config(With(kSigned, {"END"})));
+  dir.Put("MAIL.TXT", kMessages);
+  ToolRun run = RunTool(dir, {"20", "MAIL.TXT"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  const std::string after = dir.Bytes("MAIL.TXT");
+  EXPECT_NE(after.find(kSignature), std::string::npos) << after;
 }
 
 // A failure --check cannot see (here a message file that is missing) is
